The folder lock tests use a child process that can only say whether it got the lock. A child that is refused therefore cannot show that it learned who holds the lock, nor that it was refused rather than failing for another reason. We want tests where the test process is the holder and a second process is refused and learns its id. They should cover a lock that has been moved between objects, and a lock taken after a killed process left its lock file behind. A lock should also be free once its last owner is destroyed. These promises keep two processes from writing the same files.

The helper `LockingChild` forks, calls `engine::FolderLock::Acquire` in the child and sends one byte back: 'y' when `outcome.lock.held()` is true and 'n' otherwise. The parent turns that byte into `m_locked`, and `locked()` returns it. That is enough when the child is meant to be the holder. It is too little when the child is meant to be refused, because everything else that `Acquire` puts in its `Outcome` is lost when the child exits.

An example shows the loss. Suppose the test process has id 4100 and holds the lock, and a child then tries to take it. Under the present lines the child writes 'n' and `locked()` is false. If the lock file could not be opened at all, the child would also write 'n' and `locked()` would also be false. A test built on this could pass for the wrong reason, and it could not say whether the child learned the id 4100.

I want the child to report the parts of the outcome that matter to a refused process: whether it got the lock, whether another process holds it, and that holder's id. In the example the child then reports `locked` false, `heldElsewhere` true and `holder` 4100. For a file that cannot be opened it reports `heldElsewhere` false, and `holder` probably stays at its default of 0. The two cases are now distinct, and the first one carries the id to compare with `::getpid()`.

The `Outcome` itself cannot go through the pipe, because it contains a `std::string` and a move-only `FolderLock`. A small struct of two `bool` members and a `long` can be written as raw bytes, since both ends are the same program on either side of a `fork`. It is far smaller than the size up to which a pipe write is atomic, so one `read` is enough. The parent accepts the report only when the full size arrives. Otherwise the defaults stay, with `heldElsewhere` false, so a child that dies early cannot pass for one that was properly refused. I leave the error text out, because sending a string would need a length and a loop, and the flag and the id already say what these tests need.

I considered calling `Acquire` a second time inside the test process instead. With `flock` that is probably refused as well, because each open of the file has its own lock state. But the promise is about two processes, and the id in the file is there for another process to read, so a real child is the honest check.

Forking while the parent holds the lock needs some care. The child inherits the parent's descriptor, and an flock lock lasts until the last descriptor for that open file goes. A child that is still alive could therefore keep the lock in place after the parent's object has closed its own descriptor. In the new tests the refused child is declared after the owner, so it is destroyed first, and its destructor waits for the process to end. The child also leaves through `::_exit(0)`, which runs no destructors, so its copy of the parent's lock object never gets to release a lock that it shares with the parent.

For the crash case I want the child to end by a signal. It already skips destructors when it leaves by `::_exit(0)`, but that is still an exit the child chooses, while the lock promises to end however the process ends. `Kill()` sends `SIGKILL` and then calls `End()`, which closes the pipe and waits for the child. The signal is sent before the pipe is closed, so the child cannot reach its normal exit first. `Kill()` expects `::kill` to return 0, because otherwise the child would leave normally and the test would quietly check something weaker.

The more interesting part of that case comes after the death. The lock file stays, and it still holds the dead process's id. Say the killed child had id 4101 and the test process, 4100, then takes the lock. The next child must report `holder` 4100. If `Acquire` failed to replace the old id, that child would report 4101 and the comparison would fail. The test also checks that the file still exists and that `IsHeld` is false before the new holder takes the lock.

Moving deserves its own test, because `FolderLock` has its own move constructor and move assignment, and an error there would free the folder silently. The test takes the lock, moves it into a second object by construction and then into `owner` by assignment, and checks `held()` on both sides each time. The objects that were moved from then go out of scope while `owner` lives on. If one of them still kept the descriptor, its destructor would drop the lock, and the child started afterwards would get it instead of being refused.

At the end of that test `owner` goes out of scope without a call to `Release()`, and a new child must get the lock. This pins down that the destructor alone gives the folder back. That child is forked after the owner has gone, so it inherits no descriptor that could disturb the result.

The rest is small. `locked()` keeps its name and meaning and now reads from the report, so code that asks it still gets the same answer. `signal.h` is needed for `::kill` and `SIGKILL`, and `utility` for `std::move`. The comments above the includes and above the helper need new wording, because the child may now be refused or killed, and the lock is also shown to end with the object that owns it.

@@ -1,11 +1,14 @@
 // The data folder's lock, between two processes: the second is refused and
-// learns the first one's id, and the lock ends with the process that held it.
+// learns the first one's id, and the lock ends with the process or the object
+// that held it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/platform/FolderLock.h"
 #include "support/TestFolders.h"
@@ -14,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// A child process that takes the lock, reports through a pipe and holds it
-// until the parent closes its end of a second pipe.
+// A child process that tries to take the lock, reports the outcome through a
+// pipe and keeps what it got until the parent closes its end of a second pipe
+// or kills it.
 class LockingChild {
   public:
+    // What Acquire told the child, as plain data for the pipe.
+    struct Report {
+        bool locked = false;
+        bool heldElsewhere = false;
+        long holder = 0;
+    };
+
     explicit LockingChild(const fs::path& lockFile) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -26,8 +37,8 @@
             ::close(ready[0]);
             ::close(release[1]);
             engine::FolderLock::Outcome outcome = engine::FolderLock::Acquire(lockFile);
-            const char status = outcome.lock.held() ? 'y' : 'n';
-            (void)!::write(ready[1], &status, 1);
+            const Report sent{outcome.lock.held(), outcome.heldElsewhere, outcome.holder};
+            (void)!::write(ready[1], &sent, sizeof sent);
             char byte = 0;
             (void)!::read(release[0], &byte, 1);  // returns when the parent closes its end
             ::_exit(0);
@@ -35,8 +46,8 @@
         ::close(ready[1]);
         ::close(release[0]);
         m_release = release[1];
-        char status = 0;
-        m_locked = ::read(ready[0], &status, 1) == 1 && status == 'y';
+        Report received;
+        if (::read(ready[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) m_report = received;
         ::close(ready[0]);
     }
     ~LockingChild() { End(); }
@@ -48,13 +59,20 @@
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
     }
+    // Ends the child as a crash would, before it can leave by itself.
+    void Kill() {
+        if (m_pid <= 0) return;
+        EXPECT_EQ(::kill(m_pid, SIGKILL), 0);
+        End();
+    }
     pid_t pid() const { return m_pid; }
-    bool locked() const { return m_locked; }
+    bool locked() const { return m_report.locked; }
+    const Report& report() const { return m_report; }
 
   private:
     pid_t m_pid = -1;
     int m_release = -1;
-    bool m_locked = false;
+    Report m_report;
 };
 
 TEST(FolderLock, ASecondProcessIsRefusedAndLearnsTheHolder) {
@@ -83,6 +101,51 @@
     EXPECT_TRUE(engine::FolderLock::Acquire(lockFile).lock.held());
 }
 
+TEST(FolderLock, AKilledHolderLeavesTheLockToTheNextOne) {
+    testsupport::ScratchFolder folder;
+    const fs::path lockFile = folder.path() / "game.lock";
+    LockingChild crashed(lockFile);
+    ASSERT_TRUE(crashed.locked());
+    crashed.Kill();
+    EXPECT_TRUE(fs::exists(lockFile));
+    long holder = 0;
+    EXPECT_FALSE(engine::FolderLock::IsHeld(lockFile, holder));
+
+    // The next holder's id replaces the one the dead process left in the file.
+    engine::FolderLock::Outcome next = engine::FolderLock::Acquire(lockFile);
+    ASSERT_TRUE(next.lock.held()) << next.error;
+    LockingChild refused(lockFile);
+    EXPECT_FALSE(refused.locked());
+    EXPECT_TRUE(refused.report().heldElsewhere);
+    EXPECT_EQ(refused.report().holder, ::getpid());
+}
+
+TEST(FolderLock, AMovedLockIsHeldUntilItsLastOwnerGoes) {
+    testsupport::ScratchFolder folder;
+    const fs::path lockFile = folder.path() / "game.lock";
+    {
+        engine::FolderLock owner;
+        {
+            engine::FolderLock::Outcome first = engine::FolderLock::Acquire(lockFile);
+            ASSERT_TRUE(first.lock.held()) << first.error;
+            engine::FolderLock moved(std::move(first.lock));
+            EXPECT_FALSE(first.lock.held());
+            EXPECT_TRUE(moved.held());
+            owner = std::move(moved);
+            EXPECT_FALSE(moved.held());
+        }
+        // The objects it was moved from are gone; the lock is not.
+        EXPECT_TRUE(owner.held());
+        LockingChild refused(lockFile);
+        EXPECT_FALSE(refused.locked());
+        EXPECT_TRUE(refused.report().heldElsewhere);
+        EXPECT_EQ(refused.report().holder, ::getpid());
+    }
+    // The owner went without a call to Release, and the lock went with it.
+    LockingChild next(lockFile);
+    EXPECT_TRUE(next.locked());
+}
+
 TEST(FolderLock, CheckingCreatesNothingAndAFailureIsReported) {
     testsupport::ScratchFolder folder;
     long holder = 7;
